Workbook strings can hold characters written in the format's `_xHHHH_` form, such as `_x000D_` for a carriage return, or `_x005F_` for an underscore that would otherwise begin such a form. Today these reach the rows as raw codes, so a cell shows text nobody typed, and each code counts as seven characters against the cell limit.

Shared strings, inline strings and text results of formulas should give the character meant, counted once. Codes for U+0000 or a surrogate half stay as written, as do other cell values. The over-limit messages keep their wording.

The reader is meant to return the texts a person sees in the cells. Workbook XML cannot hold most control characters directly, so the format writes such a character as an underscore, an `x`, four hexadecimal digits and another underscore. `TextCapture::Append` knows nothing of this: it counts the characters of the piece and appends the piece as it came. Both handlers collect their text through it, so the raw code ends up in the collected string.

Take the shared string `R1_x000D_`, a newline, then `R2`. Under the present lines the result is exactly those 12 characters, code included. Under the new lines it is `R1`, a carriage return, a newline and `R2`, which is 6 characters. A header or pile name typed with a line break in it can plausibly arrive this way, and a later comparison against the expected name would probably fail because of the code.

The underscore has its own code because someone may really type something that looks like a code. The text `_x000D_` is then stored as `_x005F_x000D_`. Today that gives all 13 characters. It must give the 7 typed characters, which means a decoded underscore may not serve as the start of another code. Simply replacing codes repeatedly until none is left would turn this text into a carriage return, which is wrong.

The obvious alternative is to decode a finished string in the two `End` handlers. I decide against it because of the character limit. `Append` refuses text as it grows, so a text that fits the limit once decoded would already be refused for the length of its codes. Moving the whole count to the end would instead let a long text accumulate before anything stops it. Decoding inside `TextCapture` keeps the count and the text in step.

So `Append` goes through the piece character by character, and whenever it has appended an underscore it checks whether the last seven bytes form a code. If they do, the character takes their place and the count drops by six. Because the check looks at the collected text and not at the piece, a code split between two calls of `Text` is still found. That matters because the XML stream hands text on in pieces, with no promise about where they break.

To keep decoded characters out of later codes, `TextCapture` remembers in `escapeFrom_` the position before which no code may start. After each replacement it moves to the end of the text. For `_x005F_x000D_` the first seven bytes become one underscore and the position becomes 1. When the last underscore arrives, the text is 7 bytes long, but a code would need it to be at least 8, so `_x000D_` remains, as typed.

The same position handles the boundary between elements. A shared string can consist of several runs, each with its own `<t>`, all joined in `current_`. A code belongs to one element, so `_x00` at the end of one run and `0D_` at the start of the next are ordinary text. A new `Open`, called at each captured `<t>` and at `<v>`, sets the position to the current end of the string. The character count must not restart there, since it runs across the runs, so `Reset` stays separate.

I compare `text.size()` with `escapeFrom_ + kEscapeBytes` instead of subtracting. Badly nested elements could clear the string while its text is still being captured, which leaves the position beyond the end of the string. A subtraction of unsigned values would then wrap around and let an invalid start through. Written as a sum, the comparison simply finds no code until the text has grown past the old position.

The limit needs care while a code is unfinished. With a limit of 3, `ab_x000D_` is valid, as it comes to 3 characters, but if a piece ends just before the last underscore, 8 characters are counted. Six of a code's seven characters may be present and one will remain, so the count can be at most five too high. `Append` therefore tolerates an excess of five when codes are being read, and still stops a text that is growing without end.

That tolerance alone would admit a plain `abcd` under a limit of 3. The exact test thus moves to the end of the element: when `</t>` or `</v>` arrives, `WithinLimit` compares the count with the limit and the handler sets its failure. At that point no code can be completed any more, so the count is final. Each handler then needs its refusal in two places, and I put the text into a `TooLong` member so that the wording is the same in both.

Codes are not read in every `<v>`. A value of type `s` is an index, a number is parsed, and the remaining kinds do not need this either. Only type `str`, the text result of a formula, is prose that may hold a code. `Open` therefore takes a flag, which is true for each captured `<t>` and for `<v>` only when `type_` is `str`. Without the flag there is no tolerance, so for the other types `Append` refuses at the same count as now.

Four hexadecimal digits can also name something that is no character. A surrogate half has no UTF-8 form of its own, and U+0000 inside a text is likely to cause trouble for code further on. I leave both codes as written, so nothing disappears silently. Lowercase hexadecimal digits are accepted, as `std::from_chars` takes both cases in base 16. A sign or a `0x` prefix among the four digits makes the parse fail or stop early, and then the text stays as it is.

For the conversion itself I use `Utf16ToUtf8`, which is declared beside the `Utf8ToUtf16` that the file already calls, so no second UTF-8 encoder is written by hand. An empty result means that the seven bytes are no code to replace. The public functions keep their signatures, and `ReadWorksheet` in the records reader passes the same arguments as before. What its callers notice is the decoded text and the count that goes with it.

Tests should pin down the carriage return in a shared string, an inline string and a `str` result, and the `_x005F_x000D_` case. They should feed a code in pieces broken at every position, and put one across two runs, where it must survive unchanged. `_xD83D_`, `_x0000_` and `_xZZZZ_` should stay as written. With a limit of 3, `ab_x000D_` should pass and `abcd` should be refused with the present message, as should `ab_x`, which ends inside an unfinished code.

@@ -5,6 +5,8 @@
  * the limits, starting from the shared table's size. After the parse, Order sorts rows and cells
  * and drops duplicates, which FillMerges needs for its binary searches; FillMerges then copies
  * each merged range's value into the rows with content, continuing the same counts.
+ * TextCapture collects the text for both handlers, turning the format's _xHHHH_ escapes into the
+ * characters they stand for.
  * ParseReference, CellReference and NumberText convert between references, numbers and text.
  */
 #include "schedule/xlsx_sheet.h"
@@ -33,28 +35,79 @@
     return Utf8ToUtf16(utf8);
 }
 
-// Counts characters (not bytes) of UTF-8 text against the cell limit.
+// The length of an escape: "_x", four hexadecimal digits, "_".
+constexpr std::size_t kEscapeBytes = 7;
+
+// The character the escape stands for, in UTF-8: "_x000D_" is a carriage return, "_x005F_" an
+// underscore. Empty when the text is no escape, or names U+0000 or half of a surrogate pair.
+std::string EscapedCharacter(std::string_view escape) {
+    if (escape.size() != kEscapeBytes || escape.substr(0, 2) != "_x" || escape.back() != '_') {
+        return {};
+    }
+    const char* const first = escape.data() + 2;
+    const char* const last = first + 4;
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, 16);
+    if (error != std::errc() || end != last || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    return Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(code)));
+}
+
+// Collects UTF-8 text with its escapes replaced, and counts its characters (not bytes) against
+// the cell limit.
 class TextCapture {
   public:
     explicit TextCapture(std::size_t maxChars) : maxChars_(maxChars) {}
-    // False when the text grew past the limit.
+    // Called where an element's text begins, at the end of `text`: an escape lies within one
+    // element, so none starts before this point. `escapes` is false for text kept as written.
+    void Open(const std::string& text, bool escapes) {
+        escapeFrom_ = text.size();
+        escapes_ = escapes;
+    }
+    // False when the text grew past the limit. An unfinished escape may still shrink the count,
+    // so WithinLimit has the last word at the element's end.
     bool Append(std::string& text, std::string_view piece) {
-        // Each byte that is not a continuation byte (10xxxxxx) starts a character, so a three-byte
-        // character counts once.
+        // The piece is appended even past the limit; the caller turns false into a failure.
         for (const char c : piece) {
+            text.push_back(c);
+            // Each byte that is not a continuation byte (10xxxxxx) starts a character, so a
+            // three-byte character counts once.
             chars_ += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }
-        // The piece is appended even past the limit; the caller turns false into a failure.
-        text.append(piece);
-        return chars_ <= maxChars_;
-    }
+            if (escapes_ && c == '_') {
+                ReplaceEscape(text);
+            }
+        }
+        // Six characters of an escape may be here of which one will stay: five too many.
+        return WithinLimit() || (escapes_ && chars_ - maxChars_ <= kEscapeBytes - 2);
+    }
+    bool WithinLimit() const { return chars_ <= maxChars_; }
     // The count runs across all the text pieces of one item or cell until this is called for the
     // next.
     void Reset() { chars_ = 0; }
 
   private:
+    // Replaces an escape that ends the text. Looking at the text and not at the piece finds an
+    // escape split between pieces too.
+    void ReplaceEscape(std::string& text) {
+        if (text.size() < escapeFrom_ + kEscapeBytes) {
+            return;
+        }
+        const std::size_t start = text.size() - kEscapeBytes;
+        const std::string character = EscapedCharacter(std::string_view(text).substr(start));
+        if (character.empty()) {
+            return;
+        }
+        text.replace(start, kEscapeBytes, character);
+        chars_ -= kEscapeBytes - 1;
+        // The new character starts no escape: "_x005F_x000D_" is the text "_x000D_".
+        escapeFrom_ = text.size();
+    }
+
     std::size_t maxChars_;
     std::size_t chars_ = 0;
+    std::size_t escapeFrom_ = 0;  // no escape starts before this byte of the text
+    bool escapes_ = false;
 };
 
 // <si> items: the text of their <t> elements, runs joined, phonetic guides (<rPh>) left out.
@@ -72,10 +125,14 @@
             ++phonetic_;
         } else if (name == "t" && inItem_ && phonetic_ == 0) {
             capturing_ = true;
+            capture_.Open(current_, true);
         }
     }
     void End(std::string_view name) override {
         if (name == "t") {
+            if (capturing_ && !capture_.WithinLimit()) {
+                failure = TooLong();
+            }
             capturing_ = false;
         } else if (name == "rPh") {
             --phonetic_;
@@ -101,15 +158,19 @@
     }
     void Text(std::string_view text) override {
         if (capturing_ && !capture_.Append(current_, text)) {
-            // strings.size() + 1 is the one-based number of the item still being read.
-            failure = u"第 " + DecimalText(strings.size() + 1) + u" 个共享字符串超过 " +
-                      DecimalText(limits_.maxCellChars) + u" 个字符";
+            failure = TooLong();
         }
     }
     std::vector<std::string> strings;
     std::size_t bytes = 0;  // of all the strings
 
   private:
+    std::u16string TooLong() const {
+        // strings.size() + 1 is the one-based number of the item still being read.
+        return u"第 " + DecimalText(strings.size() + 1) + u" 个共享字符串超过 " +
+               DecimalText(limits_.maxCellChars) + u" 个字符";
+    }
+
     const WorkbookLimits& limits_;
     TextCapture capture_;
     std::string current_;
@@ -181,6 +242,8 @@
             hasValue_ = true;
             // Text reaches value_ only while target_ points at it, between <v> and </v>.
             target_ = &value_;
+            // Of the values only a formula's text has escapes; the others are kept as written.
+            capture_.Open(value_, type_ == "str");
         } else if (name == "f") {
             hasFormula_ = true;
         } else if (name == "rPh") {
@@ -188,11 +251,15 @@
         } else if (name == "t" && phonetic_ == 0) {
             // Like the shared strings, a <t> inside a phonetic guide is skipped.
             target_ = &inline_;  // inside <is>
+            capture_.Open(inline_, true);
         }
     }
 
     void End(std::string_view name) override {
         if (name == "v" || name == "t") {
+            if (target_ != nullptr && !capture_.WithinLimit()) {
+                failure = TooLong();
+            }
             // Clearing the target keeps text between elements out of the value.
             target_ = nullptr;
         } else if (name == "rPh") {
@@ -217,8 +284,7 @@
     void Text(std::string_view text) override {
         // One character count covers value_ and inline_ together, reset per cell in StartCell.
         if (target_ != nullptr && !capture_.Append(*target_, text)) {
-            failure = u"单元格 " + U16(CellReference(row_.number, column_)) + u" 的文字超过 " +
-                      DecimalText(limits_.maxCellChars) + u" 个字符";
+            failure = TooLong();
         }
     }
 
@@ -228,6 +294,11 @@
     std::size_t kept = 0;  // bytes of text: the shared strings, then the cells
 
   private:
+    std::u16string TooLong() const {
+        return u"单元格 " + U16(CellReference(row_.number, column_)) + u" 的文字超过 " +
+               DecimalText(limits_.maxCellChars) + u" 个字符";
+    }
+
     void StartRow(const XML_Char** attributes) {
         const auto r = Attribute(attributes, "r");
         // A row without r follows the previous one; the first such row is 1.
